The list tests for appending and deleting can pass while the table is wrong. A refused deletion is checked only against the loaded rows, a confirmed one runs on a single-row table, so it cannot show which row went, and an appended price is read back only through the list. These tests should confirm what the database holds, because that is what the forms rely on.

The deletion test seeds one office, answers No and then Yes, and looks at the table only at the very end. After the No it checks `offices.RowCount()`, which counts the rows the list has loaded. A `Delete` that removed the row from the table, kept it in memory and answered `Refused` would get past that check. The second `Delete` might even hide the fault, because the final query wants an empty table and would find one. The comment says that the No must leave the row, but no check asks the table about it.

The single row is the other weakness. With one office, a `Delete` that removes the first row, the current row or every row leaves the same zero rows. I therefore seed two offices and make the second one current with `Locate`. Both names sort in the order they are inserted, so the office to delete comes second whether the list is ordered by insertion or by ascending name. If `Delete` wrongly took the first row, the present test would still count 0 rows and pass. With two offices the remaining row would be 南山车管所 instead of 北河车管所, and the comparison with `kept` would fail. If it emptied the table, the count would be 0 instead of 1.

In the append test the price is read back with `Fen`, which probably goes through `AsFen`. That function takes a stored integer as fen but also converts a yuan text, so a price stored as the text 12.35 would still come back as 1235 and the test would pass. Asking the table for rows whose `Product_Price` equals `FenValue(1235)` settles it: a row that holds 12.35 does not match and the query finds 0 rows, while a row that holds whole fen gives exactly one. The product number of that row must be 000007, and a row posted twice would make the count 2.

I considered reopening the `ListRows` after each step instead. That would refresh the rows, but it would still read them through the class under test, so a mistake made the same way on writing and on reading would cancel out. `OpenSQL` on the same data module avoids that, and the deletion test already uses it for its last check. Every existing check stays, with the row counts adjusted to two offices.

I also check `asked` after the refusal, so that one question is tied to the first `Delete` and the total of 2 cannot come from an uneven split. The second `Delete` relies on the refusal leaving the current row in place, which follows from a data set check aborting the action, and the final comparison fails if the row has moved. The comment at the top says that direct SQL checks what a deletion left, so it has to mention edits as well.

@@ -2,7 +2,7 @@
  * Exercises ListRows, which reads and edits the data module's lists by column position. The
  * fixture creates the database in a temporary directory, and each test opens a ListRows over it
  * for one EditedList. An edit runs Append, SetText and Post, then Open again before the result is
- * read back. SQL run directly on the same data module seeds rows or checks what a deletion left,
+ * read back. SQL run directly on the same data module seeds rows or checks what an edit or a deletion left,
  * and the questions it asks are answered from a queue filled beforehand.
  */
 #include "data/ListRows.h"
@@ -99,6 +99,9 @@
   EXPECT_EQ(products.Text(listcol::kProductName), base::text::Gbk("米饭"));
   EXPECT_EQ(products.Fen(listcol::kProductPrice), 1235);
   EXPECT_EQ(products.Cell(products.Current(), listcol::kProductName), base::text::Gbk("米饭"));
+  // Compared inside the table: a price stored as yuan could still read back as 1235 above.
+  ASSERT_EQ(m_dm.OpenSQL("Select Product_NO From Product_Item Where Product_Price = ?", {db::FenValue(1235)}), 1);
+  EXPECT_EQ(db::AsText(m_dm.Run_Query.At(0, "Product_NO")), "000007");
 }
 
 // The product grid shows a stored price (whole fen) as yuan, never as the
@@ -129,17 +132,28 @@
 }
 
 TEST_F(ListRowsTest, DeletionTheDataModuleAsksForIsRefusedOnNoAndDoneOnYes) {
-  ASSERT_EQ(m_dm.ExeSQL("Insert Into CGS (CGS) Values (?)", {base::text::Gbk("北河车管所")}), 1);
+  // The office to delete comes second, both as inserted and by name, so that deleting the first
+  // row instead of the current one shows.
+  const std::string kept = base::text::Gbk("北河车管所");
+  const std::string deleted = base::text::Gbk("南山车管所");
+  ASSERT_EQ(m_dm.ExeSQL("Insert Into CGS (CGS) Values (?)", {kept}), 1);
+  ASSERT_EQ(m_dm.ExeSQL("Insert Into CGS (CGS) Values (?)", {deleted}), 1);
   ListRows offices(m_dm, EditedList::VehicleOffices);
-  ASSERT_EQ(offices.Open(), 1);
-  // The first Delete gets No and must leave the row; the second gets Yes.
+  ASSERT_EQ(offices.Open(), 2);
+  ASSERT_TRUE(offices.Locate(listcol::kSingleText, deleted));
+  // The first Delete gets No and must leave the row, in the list and in the table; the second
+  // gets Yes.
   m_prompts.answers = {false, true};
   EXPECT_EQ(offices.Delete(), RowEditor::Result::Refused);
-  EXPECT_EQ(offices.RowCount(), 1u);
+  EXPECT_EQ(m_prompts.asked, 1);
+  EXPECT_EQ(offices.RowCount(), 2u);
+  EXPECT_EQ(m_dm.OpenSQL("Select CGS From CGS"), 2);
   EXPECT_EQ(offices.Delete(), RowEditor::Result::Done);
   EXPECT_EQ(m_prompts.asked, 2);
+  EXPECT_EQ(offices.RowCount(), 1u);
   // Asks the table itself, so a row dropped merely from the loaded list would fail here.
-  EXPECT_EQ(m_dm.OpenSQL("Select CGS From CGS"), 0);
+  ASSERT_EQ(m_dm.OpenSQL("Select CGS From CGS"), 1);
+  EXPECT_EQ(db::AsText(m_dm.Run_Query.At(0, "CGS")), kept);
 }
 
 }  // namespace
